When the server benchmark gives up partway with an error, its scratch folder stays behind in the temporary directory, databases included. Clean it up on those exits too. If the folder cannot be made or removed, print a readable message instead of dying on an uncaught exception.

The benchmark makes a folder named after its process id under the temporary directory, and the only `remove_all(folder)` stands directly before the final `return 0`. Any return between those two points skips it. `Store::open` returns null when a database cannot be opened, and `main` probably returns 1 there and after other failures, so a failed run can leave its databases on disk. Because the name contains the process id, a later run normally uses another folder and does not clear the old one. The three filesystem calls are also the throwing overloads, so a bad temporary directory ends the program through an uncaught `filesystem_error` instead of a `bench_server:` line.

I tie the removal to scope with a small local struct whose destructor calls `remove_all`. Repeating the call before each early return would also work, but the next return someone adds could forget it. The guard is declared in `main` before the block that follows, so anything declared inside that block is destroyed first, and the same holds for later blocks. The databases are therefore closed before their files go. For the failures themselves I use the `std::error_code` overloads, which need `<system_error>`.

Take process id 4242 and a failure after the folder exists. Today `bench_server_4242` stays in the temporary directory; with the guard it is removed as `main` returns, and the exit status is unchanged. Now take a `TMPDIR` that names a missing directory. Today `temp_directory_path()` throws and the program terminates; afterwards it prints that it cannot make the scratch folder, with the system's reason, and returns 1. `create_directories` must be skipped in that case, because it would otherwise clear the error and create a folder relative to the working directory.

A destructor must not throw, so a failed removal is reported on stderr with the folder's path and the exit status stays what it was. A successful benchmark that cannot clean up thus returns 0 where it terminates today, which seems right because its figures are already printed. An abort or a kill still leaves the folder, since no destructor runs then. A check by hand should cover a missing `TMPDIR` and a failure after the folder is made, looking for a leftover folder in the second case.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,9 +150,28 @@
     std::printf("%zu recorded daily runs of %.2f minutes on average\n", runs.size(), minutes);
 
     // Named by process id, so two benchmarks running at once do not share databases.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench_server_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure) /
+                                         ("bench_server_" + std::to_string(::getpid()));
+    if (!failure) std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "bench_server: cannot make the scratch folder: %s\n",
+                     failure.message().c_str());
+        return 1;
+    }
+    // Removes the folder on every return below, failed ones included. The stores live in inner
+    // blocks, so they are closed by then.
+    struct Cleanup {
+        const std::filesystem::path& scratch;
+        ~Cleanup() {
+            std::error_code problem;
+            std::filesystem::remove_all(scratch, problem);
+            if (problem)
+                std::fprintf(stderr, "bench_server: cannot remove %s: %s\n", scratch.c_str(),
+                             problem.message().c_str());
+        }
+    };
+    const Cleanup cleanup{folder};
     std::string error;
 
     {
@@ -277,6 +297,5 @@
             "board of the top 100 with %d runs stored, 1000 reads: p50 %.2f ms, p99 %.2f ms\n",
             stored, percentile(reads, 0.50), percentile(reads, 0.99));
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
